The tests of fixed-decimal reading are thinner than those of writing. The random texts never carry a minus sign or anything after the number. The loop that claims every double reads back to itself drops the sign and compares only with from_chars, never with the double or with text our own writer produced. Values exactly halfway between two doubles that need a long fraction are not generated at all. Please cover signed numbers, trailing text, round trips through our own writer, and halfway decimals with their close neighbours, so that a rounding or sign mistake in ReadFixed shows up.

ReadFixed promises three things: it takes the longest beginning that looks like a fixed decimal, it rounds to the nearest double with ties to even, and it leaves the value alone when it fails. The present checks establish this by comparing its outcome with std::from_chars. That is a sound basis, but it is only as good as the texts that go in and the claims that are made about the result, and both have gaps.

The first gap is the random texts. Each one starts as an empty string and then receives digits, possibly a point, and more digits. No minus sign can appear, and neither can anything behind the number. The sign path and the decision where to stop therefore get no random coverage, although the stopping position is one of the three parts that ExpectSameRead compares.

The second gap is the loop whose comment says that every double written out in full reads back to itself. It takes std::fabs of the random bits, so negative doubles never reach the reader. It also never compares the result with v. It writes v with the standard library and asks whether the two readers agree, which is a weaker statement than the comment makes.

Take the bits of -0.1 as an example. Today std::fabs turns the value into 0.1, the text is "0.1", and the check passes if ReadFixed and from_chars give the same bits. With the sign kept, our own writer should produce "-0.1", and the read has to take all four characters and return 0xBFB999999999999A. A lost sign in either the writer or the reader then fails against v itself.

The third gap is rounding. A decimal exactly halfway between two doubles is the hardest input for a reader, because it must notice the tie and then choose the even neighbour. Random whole numbers beyond 2^53 do hit such ties by chance. With a fraction they become rare, and since the random fraction has at most 24 digits, a tie that needs more than that cannot occur there at all.

To state an expected value directly, I need a check that does not go through from_chars. The comparison and the message in ExpectSameRead are already what I want, so I move them into CompareRead, which receives the wanted outcome and a name for its source. ExpectSameRead keeps its signature and its message and passes the outcome of StandardRead. ExpectReadsTo builds the outcome from the length of the text, an empty std::errc and the bits of the known double.

I considered writing a second comparison with its own message instead, but then two copies of the hex and dec formatting would have to stay in step. Comparing with EXPECT_EQ on doubles is also worse. It would let 0 and -0 pass for each other, and it would ignore the limit of ten messages that the shared counter provides.

For the halfway texts I need exact decimals, and I do not want to depend on long double or on a printing function. A tie between neighbouring doubles is an odd 54-bit number divided by a power of two. ExactText writes such a quotient by repeatedly multiplying the remainder by ten and taking the bits above the binary point. With at most 60 fractional bits the remainder is below 2^60, so ten times it still fits into 64 bits.

The test picks a number called lower with bit 52 set and 52 random bits beneath it. After scaling, lower and lower + 1 are neighbouring doubles, and the number 2 * lower + 1 over 2^point lies exactly between them. Both neighbours come from std::ldexp, which is exact here because the scaled values are far from the subnormal range. When lower is the largest 53-bit number, lower + 1 is 2^53, which a double holds as well.

A small case shows the arithmetic. With lower equal to 4503599627370496 and point equal to 1, the text is "4503599627370496.5", and the even neighbour is 4503599627370496, so the tie goes down. With lower one greater, the text is "4503599627370497.5", and the tie goes up to 4503599627370498. I also put these two texts into the fixed list, because that keeps one example in each direction readable without working through the generator.

A tie alone does not prove that the reader looks at all the digits. For each one I therefore append a run of zeros and a 1, which must give the upper neighbour. I also replace the final 5 with a 4 followed by nines, which must give the lower neighbour. The final digit is always 5 because the numerator is odd. Lowering it by one moves the value by at most one unit in the last place, which is less than the distance to the lower neighbour. The runs vary from 0 to 39 digits, so the deciding digit is sometimes near and sometimes far away.

Trailing text needs some care in what I choose. ReadFixed deliberately does not read infinities or NaN, while from_chars does, so no suffix may spell one of those when the number before it is empty. The suffixes I use are an exponent in either case, a second point, a point with a digit, a minus, a space with a digit, and plain letters that form neither word. A suffix such as ".5" may legitimately extend a number that has no point yet, and comparing with from_chars handles this without a special case.

The ends of the range need the sign as well. A minus in front of 400 nines is too large in magnitude, and a minus in front of a 1 behind 400 zeros after the point is too small. Both must report result_out_of_range and leave the starting value untouched, which the bit comparison covers because both readers start from 1.25. I also add "-.", "--1" and "12.5.7" for missing digits and for stopping at a second point.

The finite entries of EdgeDoubles go through the same round trip, because random bits practically never produce a zero or the smallest subnormal. The negative zero is the interesting one, as only its bits distinguish it. The check against from_chars on the standard text stays in the random loop alongside the new one. If a round trip fails, it helps to know whether the reader also disagrees with from_chars, since otherwise the writer is the more likely cause.

@@ -227,17 +227,30 @@
   return {r.ptr - text.data(), r.ec, BitCast<std::uint64_t>(v)};
 }
 
-// Two reads agree when all three parts do. The caller keeps the count, so the limit of ten
-// messages covers its whole test.
-void ExpectSameRead(const std::string& text, int& failures) {
-  const ReadOutcome want = StandardRead(text), got = OurRead(text);
+// Two reads agree when all three parts do. `source` says in the message where the wanted outcome
+// comes from. The caller keeps the count, so the limit of ten messages covers its whole test.
+void CompareRead(const std::string& text, const char* source, const ReadOutcome& want,
+                 int& failures) {
+  const ReadOutcome got = OurRead(text);
   if (want.taken == got.taken && want.ec == got.ec && want.bits == got.bits) return;
   if (++failures <= 10) {
-    ADD_FAILURE() << "\"" << text.substr(0, 80) << "\": from_chars takes " << want.taken
+    ADD_FAILURE() << "\"" << text.substr(0, 80) << "\": " << source << " takes " << want.taken
                   << " (errc " << static_cast<int>(want.ec) << ") bits " << std::hex << want.bits
                   << ", ours " << std::dec << got.taken << " (errc " << static_cast<int>(got.ec)
                   << ") bits " << std::hex << got.bits;
   }
+}
+
+void ExpectSameRead(const std::string& text, int& failures) {
+  CompareRead(text, "from_chars", StandardRead(text), failures);
+}
+
+// For a text whose value is known beforehand: the read must take all of it and give exactly that
+// value, without asking the standard library.
+void ExpectReadsTo(const std::string& text, double value, int& failures) {
+  const ReadOutcome want{static_cast<std::ptrdiff_t>(text.size()), std::errc{},
+                         BitCast<std::uint64_t>(value)};
+  CompareRead(text, "the expected read", want, failures);
 }
 
 TEST(FloatText, ReadsFixedDecimalsAsTheStandardLibraryDoes) {
@@ -260,6 +273,13 @@
       "9007199254740993",
       "9007199254740993.000000000000000000000000001",
       "9007199254740995",
+      // Halfway with a fraction: the first goes down to the even neighbour, the second up.
+      "4503599627370496.5",
+      "4503599627370497.5",
+      "-43521.123456789",
+      "-.",
+      "--1",
+      "12.5.7",
       "0.00000000000000000000000000000000000000000000000001",
       std::string("0.") + std::string(323, '0') + "4940656458412465441765687928682213723651",
       std::string("0.") + std::string(323, '0') + "2470328229206232720882843964341106861825",
@@ -276,12 +296,18 @@
       std::string(400, '9'),
       std::string(1000, '1') + "." + std::string(1000, '1'),
       "1" + std::string(900, '0') + ".5e10",
+      // Too large and too small on the negative side.
+      "-" + std::string(400, '9'),
+      "-0." + std::string(400, '0') + "1",
   };
   for (const std::string& text : cases) ExpectSameRead(text, failures);
 
+  // What may follow a number. None of these spells an infinity or a NaN, which from_chars reads
+  // and ReadFixed does not.
+  const char* const suffixes[] = {"", "e5", "E-3", ".", ".5", "-", " 7", "abc"};
   std::mt19937_64 random(3);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    std::string text = random() % 2 != 0 ? "-" : "";
     // Either count can be 0, so the texts include an empty one, a lone point, and numbers with
     // nothing before or after the point.
     const int whole = static_cast<int>(random() % 20), fraction = static_cast<int>(random() % 25);
@@ -290,14 +316,56 @@
       text += '.';
       for (int j = 0; j < fraction; ++j) text += static_cast<char>('0' + random() % 10);
     }
+    text += suffixes[random() % std::size(suffixes)];
     ExpectSameRead(text, failures);
   }
-  // Every double written out in full reads back to itself.
+  // Every double written out in full reads back to itself, sign included.
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::fabs(BitCast<double>(static_cast<std::uint64_t>(random())));
+    const double v = BitCast<double>(static_cast<std::uint64_t>(random()));
     // Infinity and NaN have no digits to write out, so they are left out.
     if (!std::isfinite(v)) continue;
     ExpectSameRead(Standard(v, FloatForm::Fixed), failures);
+    ExpectReadsTo(Ours(v, FloatForm::Fixed), v, failures);
+  }
+  // Random bits hardly ever give a zero or the ends of the range.
+  for (double v : EdgeDoubles) {
+    if (std::isfinite(v)) ExpectReadsTo(Ours(v, FloatForm::Fixed), v, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The exact decimal text of n / 2^point, for an odd n and a point from 1 to 60. It has `point`
+// digits after the decimal point, and the last of them is always a 5.
+std::string ExactText(std::uint64_t n, int point) {
+  const std::uint64_t mask = (std::uint64_t{1} << point) - 1;
+  std::string text = std::to_string(n >> point) + ".";
+  // The remainder stays below 2^60, so ten times it still fits in 64 bits.
+  for (std::uint64_t rest = n & mask; rest != 0; rest &= mask) {
+    rest *= 10;
+    text += static_cast<char>('0' + (rest >> point));
+  }
+  return text;
+}
+
+TEST(FloatText, ReadsHalfwayDecimalsToTheEvenNeighbour) {
+  int failures = 0;
+  std::mt19937_64 random(4);
+  for (int point = 1; point <= 60; ++point) {
+    for (int i = 0; i < 400; ++i) {
+      // With bit 52 set, lower uses the full precision of a double, so once scaled it and
+      // lower + 1 are neighbours and 2 * lower + 1 lies exactly between them.
+      const std::uint64_t lower = std::uint64_t{1} << 52 | random() >> 12;
+      const double below = std::ldexp(static_cast<double>(lower), 1 - point);
+      const double above = std::ldexp(static_cast<double>(lower + 1), 1 - point);
+      const double even = lower % 2 == 0 ? below : above;
+      const std::string tie = ExactText(2 * lower + 1, point);
+      ExpectReadsTo(tie, even, failures);
+      ExpectReadsTo("-" + tie, -even, failures);
+      // The least bit more or less than the tie decides it, however far back the digit stands.
+      const std::size_t run = static_cast<std::size_t>(i % 40);
+      ExpectReadsTo(tie + std::string(run, '0') + "1", above, failures);
+      ExpectReadsTo(tie.substr(0, tie.size() - 1) + "4" + std::string(run, '9'), below, failures);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
